While the card dialog is open, every rescan reads back each row's text and searches the list for each card, even when the cards are the same. Working out which cards came or went should not cost that, because the rescan repeats on the UI thread. What the operator sees must stay the same.

Rescan clears present_, refills it from locator_.Cards(), and then works out the difference by questioning the list box. The first loop calls list_->GetString for every row and passes the text to FindCard. The second loop calls list_->FindString for every card in present_, and that call probably walks the rows again. Rescan probably runs from a timer, so the usual case is that nothing has changed, yet that case pays for all of these control queries.

The rows are the names that the previous scan left in present_, so the control has nothing to tell me that the dialog did not already know. I keep the old contents in a local called previous and compare the two scans in memory. An early return when both scans match would also work, but it would have to repeat whatever Rescan does after the loops, and a single new card would still trigger the full set of queries. Comparing previous with present_ makes both cases cheap. The comparison is still quadratic in the number of cards, but it only compares strings, and the number of cards is probably small.

Take rows A, B and C with the same three cards found again. The present loops make three GetString calls and three FindString calls, and then change nothing. The new loops make neither call. If B goes and D arrives, the present loops make three GetString calls and three FindString calls around one Delete and one Append. The new loops make one FindString call, to locate B, around the same Delete and Append. Reading the selected row before the loops stays as it is.

Only names decide which rows change, so a card that keeps its name but has a new root leaves its row alone, while present_ still receives the new root. New cards are still appended in present_ order. The approach relies on nothing else changing the rows or present_ between scans, which still has to be checked in the rest of the class. A test should pin down an unchanged scan, one card replaced by another, the removal of the selected card, and a changed root under the same name.

@@ -122,6 +122,7 @@
 void CSelectCardDlg::Rescan() {
     // Each row stands for exactly one root: a card without a name to click, or a second
     // card of a name already listed, is not offered.
+    const auto previous = std::move(present_);
     present_.clear();
     for (const CardRoot& card : locator_.Cards()) {
         const wxString shown = ShownLabel(card.label);
@@ -133,13 +134,16 @@
     const int selectedRow = list_->GetSelection();
     const wxString selected = selectedRow == wxNOT_FOUND ? wxString() : list_->GetString(selectedRow);
     bool changed = false;
-    for (int row = static_cast<int>(list_->GetCount()) - 1; row >= 0; --row) {
-        if (FindCard(list_->GetString(row))) continue;
-        list_->Delete(row);
+    // The rows are the names of the previous scan, so the two scans are compared with each
+    // other; the list is searched only for a row that goes.
+    for (const Offered& card : previous) {
+        if (FindCard(card.shown)) continue;
+        list_->Delete(list_->FindString(card.shown, /*bCase=*/true));
         changed = true;
     }
     for (const Offered& card : present_) {
-        if (list_->FindString(card.shown, /*bCase=*/true) != wxNOT_FOUND) continue;
+        const auto sameName = [&card](const Offered& old) { return old.shown == card.shown; };
+        if (std::any_of(previous.begin(), previous.end(), sameName)) continue;
         list_->Append(card.shown);
         changed = true;
     }
